The tests of AnyBind pin its checks only loosely. A refused number is compared by its text alone, a refused string by its reason alone. Checks are not tested where the source or the property is missing, or where the property is read-only. Nor is it tested that an AnyBind is told when another property changes the verdict on its own. Forms that know no C++ type rely on this to mark a bad entry before setting it. Please cover these cases, including both days of Stay, and a value written through an AnyBind while a join holds a refused edit.

An AnyBind offers two ways to ask about a value, Check and CheckText, and two matching ways to set one, Write and WriteText. The promise is that a check says what setting would answer. The present test of that promise looks at one field per pair: Check(-1) and Write(-1) are compared by text, while CheckText(L"x") and WriteText(L"x") are compared by reason. If the error differed between checking and setting, both comparisons would still pass.

The effect is easy to see with -1. Under the present lines, a Check(-1) that returned the right text with a wrong error or an empty reason would go unnoticed. With the stricter comparison, error, text and reason must all agree, and the check must also be refused. The last condition matters because two accepted results could have equal, empty texts and so satisfy a plain comparison.

I want that comparison in one place, so the AnyBinds fixture gets a small static helper, ExpectSameRefusal, which takes the two results. I could write four expectations at each call instead, but the same four lines would then stand in three tests, and one of them would sooner or later lose a field. A failure inside the helper points at the helper's line, which is a little less direct. I accept that, since the printed texts should show which result was meant.

The helper receives both results as arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because I pass only values that are refused. A refused write leaves the property alone, so it makes no difference whether the check or the write runs first. The comment on the helper speaks of refusals so that nobody uses it for a value that would be accepted.

The next gap is the state before any Gauge exists. The present lines look at Read and Write there, and both must report NoSource. ReadText, WriteText, Check, CheckText and Kind are separate functions of the bind, and a form that shows a field before its source appears is likely to call some of them. I keep the two existing expectations and add the others beside them. CheckText(L"1") must report NoSource like its siblings, and Kind must be ValueKind::Nothing.

These additional calls cannot disturb the rest of that test. The value subscription already exists when they run, but without a source there is no value to tell, so the log is still empty when the gauge with level 3 is added.

A missing property is a different failure from a missing source, because there is a Gauge but it has no Weight. The present test compares the text of Read with the text of Status. I extend this to ReadText, Check and CheckText, and expect the kind to be Nothing. In the library these functions build their failure from the status of the bind, so equal texts are the right expectation. The bind named missing is const, so I leave the writing functions out there.

A read-only property is the third case, and the one where a check could most plausibly go wrong: 5 is a perfectly good int, and an implementation that asked only the validator would accept it. A separate test binds Limit, passes 5 both as a number and as text, and expects the same refusal from the check and from the write. It then reads 100, so a write that slipped through would also be caught. I do not pin the wording of the refusal, because that belongs to the property.

In the test of ordinary checks I also add L"-1" as text and a text Value holding x. The first parses and then fails validation, so its reason must be "is negative", while L"x" already fails to parse. The second goes through the path for values rather than the one for written text. The documentation of the library names WrongType or Refused as errors for values that do not convert. I do not decide here which one applies, and require only that check and write agree. The final expectation that Level is still 3 covers all of these writes.

The larger gap concerns properties whose validators depend on each other. The DependentRefusals fixture joins a typed DataBind<int> to a typed value, and its log comes from WhenAskedAgain. An AnyBind has the same facility in SubscribeToChecks, and no test here uses it. I could build a second join around an AnyBind, but then a failure might lie in the join as easily as in the bind. Subscribing directly keeps the new cases on the bind itself.

To log both sources of verdicts in the same words, I move the expression that makes "accepted" or the reason into LogVerdict, and the callback of the join calls it. The callback still calls onAsked afterwards, so the order is the same. A second helper, LogChecks, subscribes an AnyBind and logs the answer of CheckText for one fixed text at each call. It captures the address of the bind, so the bind must outlive the subscription. In both new tests the bind is declared first and is therefore destroyed last.

For End, an example runs as follows. With begin at 3, the AnyBind must refuse 2 as "too early", both as a number and as text. When begin becomes 1, the subscriber asks again and logs "accepted"; when begin becomes 4, it logs "too early". The complete log is "accepted too early", and end is still 5 because nothing was set. For Begin the roles are reversed: 6 is "too late" at first, acceptable once end is 8, and "too late" again at 6. This exercises the dependency that Begin names for its own validator.

The Begin case also ends its subscription before end moves to 9. If the callback outlived the subscription, a third verdict would appear in the log and the comparison would fail. After that, writing the text 6 must succeed and make begin 6, which shows that the checks told the truth about a real write. I read the log once in each test, since Notes may well clear it.

The last case covers a join and an AnyBind on the same property. The typed 0 is refused by the join, and then the AnyBind writes 6 to End. A join does not keep an edit when the source changes, so the widget must hold 6. The refusal is forgotten, and a later change of begin to 2 must log nothing. All of these expectations rest on behaviour that the library documents, so they should hold for the program as it stands; running them still has to confirm it.

@@ -17,6 +17,14 @@
 // level follows Level of Gauge as seen from child.
 class AnyBinds : public BindTest {
  protected:
+  /// Expects that a check was refused, and that setting the same was refused in the same words.
+  static void ExpectSameRefusal(const SetResult& checked, const SetResult& written) {
+    EXPECT_FALSE(checked.IsAccepted());
+    EXPECT_EQ(checked.error, written.error);
+    EXPECT_EQ(checked.text, written.text);
+    EXPECT_EQ(checked.reason, written.reason);
+  }
+
   AnyBind level{child.get(), L"Gauge", L"Level"};
 };
 
@@ -24,9 +32,14 @@
   AnyBind unit(child.get(), L"Gauge", L"Unit");
   const auto watch =
       level.SubscribeToValue([this](const Value& now) { log += now.ToText().ToUtf8() + " "; });
-  // With no Gauge yet, reading and writing both report NoSource.
+  // With no Gauge yet, reading, checking and writing all report NoSource.
   EXPECT_EQ(level.Read().error, PropertyError::NoSource);
+  EXPECT_EQ(level.ReadText().error, PropertyError::NoSource);
   EXPECT_EQ(level.Write(1).error, PropertyError::NoSource);
+  EXPECT_EQ(level.CheckText(L"1").error, PropertyError::NoSource);
+  ExpectSameRefusal(level.Check(1), level.Write(1));
+  ExpectSameRefusal(level.CheckText(L"1"), level.WriteText(L"1"));
+  EXPECT_EQ(level.Kind(), ValueKind::Nothing);
 
   AddGauge(parent, 3);
   // Text and a double are converted to the property's type before they are written.
@@ -49,8 +62,12 @@
   EXPECT_EQ(AnyBind(child.get(), L"Gauge", L"level").Status().state, State::CaseDiffers);
   const AnyBind missing(child.get(), L"Gauge", L"Weight");
   EXPECT_EQ(missing.Status().state, State::NoProperty);
-  // Reading a missing property returns the same text that Status gives.
+  // Reading or checking a missing property returns the same text that Status gives.
   EXPECT_EQ(missing.Read().text, missing.Status().text);
+  EXPECT_EQ(missing.ReadText().text, missing.Status().text);
+  EXPECT_EQ(missing.Check(1).text, missing.Status().text);
+  EXPECT_EQ(missing.CheckText(L"1").text, missing.Status().text);
+  EXPECT_EQ(missing.Kind(), ValueKind::Nothing);
 }
 
 TEST_F(AnyBinds, CheckAsTheyWouldSet) {
@@ -58,11 +75,26 @@
   DataBind<int> typed(child.get(), L"Gauge", L"Level");
 
   // Check returns what Write would, yet the test expects Level to stay 3.
-  EXPECT_EQ(level.Check(-1).text, level.Write(-1).text);
-  EXPECT_EQ(level.CheckText(L"x").reason, level.WriteText(L"x").reason);
+  ExpectSameRefusal(level.Check(-1), level.Write(-1));
+  ExpectSameRefusal(level.Check(Value(L"x")), level.Write(Value(L"x")));
+  ExpectSameRefusal(level.CheckText(L"x"), level.WriteText(L"x"));
+  // This text is a number, so it is the validator that refuses it.
+  ExpectSameRefusal(level.CheckText(L"-1"), level.WriteText(L"-1"));
+  EXPECT_EQ(level.CheckText(L"-1").reason, L"is negative");
   EXPECT_EQ(typed.Check(-1).reason, L"is negative");
   EXPECT_TRUE(typed.Check(4).IsAccepted() && level.Check(4).IsAccepted());
   EXPECT_EQ(*gauge->Level, 3);
+}
+
+// The value would suit the type, so the check must notice that nobody may set the property.
+TEST_F(AnyBinds, CheckWhatIsReadOnly) {
+  AddGauge(child);
+  AnyBind limit(child.get(), L"Gauge", L"Limit");
+
+  EXPECT_TRUE(limit.IsReadOnly());
+  ExpectSameRefusal(limit.Check(5), limit.Write(5));
+  ExpectSameRefusal(limit.CheckText(L"5"), limit.WriteText(L"5"));
+  EXPECT_EQ(*limit.Read(), Value(100));
 }
 
 /// Its two days limit each other.
@@ -85,9 +117,19 @@
     child->AddDataSource(stay);
     // Every renewed verdict on a refused edit is logged as "accepted" or as its reason.
     join.WhenAskedAgain([this](const SetResult& result) {
-      log += (result.IsAccepted() ? "accepted" : result.reason.ToUtf8()) + " ";
+      LogVerdict(result);
       if (onAsked) onAsked();
     });
+  }
+
+  void LogVerdict(const SetResult& result) {
+    log += (result.IsAccepted() ? "accepted" : result.reason.ToUtf8()) + " ";
+  }
+  /// Logs what the bind says to the text, each time that it announces that this may be different.
+  /// The bind must outlive the subscription.
+  Subscription LogChecks(const AnyBind& bind, const VtrString& text) {
+    return bind.SubscribeToChecks(
+        [this, watched = &bind, text] { LogVerdict(watched->CheckText(text)); });
   }
 
   Stay* stay = MakeDataSource<Stay>(nullptr).release();
@@ -122,6 +164,39 @@
   EXPECT_EQ(written, 1);
 }
 
+// A bind of any type is told when the other day changes, and its checks then answer anew.
+TEST_F(DependentRefusals, AreAnnouncedToABindOfAnyType) {
+  const AnyBind any(child.get(), L"Stay", L"End");
+  stay->begin.Set(3);
+  EXPECT_EQ(any.Check(2).reason, L"too early");
+  EXPECT_EQ(any.CheckText(L"2").reason, L"too early");
+
+  const auto checks = LogChecks(any, L"2");
+  stay->begin.Set(1);
+  stay->begin.Set(4);
+
+  EXPECT_EQ(Notes(), "accepted too early");
+  EXPECT_EQ(*stay->end, 5);
+}
+
+// Begin depends on End just as End does on Begin.
+TEST_F(DependentRefusals, AreAnnouncedForTheFirstDayToo) {
+  AnyBind first(child.get(), L"Stay", L"Begin");
+  EXPECT_EQ(first.CheckText(L"6").reason, L"too late");
+  {
+    const auto checks = LogChecks(first, L"6");
+    stay->end.Set(8);
+    stay->end.Set(6);
+  }
+  // The subscription has ended, so this change is not logged.
+  stay->end.Set(9);
+
+  EXPECT_EQ(Notes(), "accepted too late");
+  EXPECT_EQ(*stay->begin, 1);
+  EXPECT_TRUE(first.WriteText(L"6").changed);
+  EXPECT_EQ(*stay->begin, 6);
+}
+
 // Once a commit succeeds or end changes, the earlier refusal is no longer asked about again, so
 // nothing is logged.
 TEST_F(DependentRefusals, AreForgottenWithTheNextEditOrValue) {
@@ -157,5 +232,18 @@
   EXPECT_EQ(Notes(), "accepted accepted");
 }
 
+// A value that a bind of any type writes replaces the refused edit, as any change of end does.
+TEST_F(DependentRefusals, AreForgottenWhenABindOfAnyTypeWrites) {
+  AnyBind any(child.get(), L"Stay", L"End");
+  typed = 0;
+  EXPECT_FALSE(join.Commit().IsAccepted());
+
+  EXPECT_TRUE(any.WriteText(L"6").changed);
+  EXPECT_EQ(typed, 6);
+  stay->begin.Set(2);
+
+  EXPECT_EQ(Notes(), "");
+}
+
 }  // namespace
 }  // namespace DataBinding::Testing
